Pressing Enter in a matrix field that still shows its own rounded text changes the matrix. A length of 12.34 is shown as "12.3" and becomes 12.3. A dragged rotation loses everything past two places, so the outline turns slightly. Confirming a field the user has not altered should keep the stored number at full precision, including a rotation shown as it appears after a drag. That stored number, not its rounded text, should go through the usual checks. Any other text should be read as it is today, and the displayed formats should stay the same.

The loss comes from the first statement of `TakeField`. It runs `platform::LeadingDouble(text)` on whatever text it receives and uses the result as the new value of the field. That text usually starts out as the output of `FieldText`, which prints the base point and the rotation with "%.2f" and the four sizes with "%.1f". A stored number with more decimals therefore goes out rounded and comes back rounded, although the user has typed nothing.

Numbers with more decimals are normal here. A user can type 12.34 as a length, and dragging an outline corner on the chart produces lengths and angles with many decimals. The dialog fills its fields from `FieldText`, or from `RotationTextAfterDrag` for a rotation that the chart has just changed. Both of these texts can therefore be in a field when Enter is pressed.

Take a stored length of 12.34. `FieldText` gives "12.3", and under the present lines Enter yields 12.3, so the side becomes 0.04 shorter. With the new lines the text "12.3" equals the shown text of the field, so the value that goes on through `TakeField` is the stored 12.34. The display reads "12.3" in both cases, which is why the present loss is easy to miss.

A cell size shows a worse effect. With a width of 10.1 and a cell width of 0.24, the whole part of the quotient is 42 rows. The field shows "0.2", and Enter today makes the cell width 0.2, which gives 50 rows. With the stored 0.24 kept, the grid stays at 42 rows. For a rotation of 5.004 degrees the field shows "5.00", and Enter today turns the outline by 0.004 degrees, which moves the far end of a 10 km side by about 0.7 m.

I considered printing more decimals, since that would shrink the error. It would also change what every field looks like, the documented formats would no longer hold, and a dragged value would still be cut somewhere. Reading the text more cleverly cannot help either, because "12.3" alone does not contain the missing digits. The information exists only in the header, so the decision has to be made by comparing the incoming text with what the header currently displays.

I compare texts and not numbers. If I compared the parsed value with the parsed shown text, a user whose stored length is 12.04 and who types "12" would be told nothing and would keep 12.04, because "12" and the shown "12.0" are the same number. With an exact text comparison, "12" differs from "12.0" and is read as 12. The one remaining ambiguity is a user who retypes precisely the shown text and wants the rounded number. "12.30" expresses that wish, because it differs from "12.3" and goes to `LeadingDouble`.

The rotation needs a second comparison. `RotationTextAfterDrag` adds 1e-12 before formatting, so a stored 0.125 appears as "0.13" after a drag, while `FieldText` formats the plain 0.125, an exact tie that can print as "0.12". If I checked only against `FieldText`, Enter straight after such a drag would still replace 0.125 with 0.13. Both texts therefore count as unchanged for the rotation, and the 1e-12 moves into one helper that `RotationTextAfterDrag` and the comparison share.

The comparison also has to use the same format as the display, or it would quietly stop matching once one of them changed. For that reason `FieldText` hands its work to `ShownText`, and `EnteredValue` calls that same function. `StoredValue` maps a field to its number in the header, so the mapping is written once for both the display and the value that is kept. The printed results do not change: two places for base and rotation, one place for the sizes.

I do not want `TakeField` to return early when the text is unchanged. A fresh matrix has length 0, shown as "0.0", and Enter there has to be refused as a size that is not positive. The cell count check should also still run after a size is confirmed. Replacing only the value of `v` leaves the rest of the function in charge of both. The outline helpers then receive the value that the header already holds, which should leave the corners where they are apart from floating-point rounding; that is worth confirming in a test.

Two results at the edges of the checks do change, and I think both become more accurate. A cell width of 0.04 is shown as "0.0"; today Enter reads 0 and the value is refused, whereas the stored 0.04 is positive and can pass. In the other direction, a length of 4.96 with a cell length of 5 is shown as "5.0". Today that is read as 5 and gives one column, but the stored length gives none, so it is refused. Such a length probably arrives only from an unusual opened file, because typed sizes pass `AtLeastOneCell`, and typing "5" still sets exactly 5.

Text that differs from the display takes the same route as before, including text without a number, which `LeadingDouble` turns into 0. The signatures of `TakeField`, `FieldText` and `RotationTextAfterDrag` stay as they are, so the dialog needs no change. The comment at the top of the source describes how typed values travel, so it gains a sentence about text that is still the shown one. I also include `<string>` and `<string_view>` directly, since the new helpers use both types.

A test should type "12.34" as the length, pass `FieldText` back to `TakeField`, and expect exactly 12.34 in the header; the same round trip suits a base coordinate and a cell size. For the rotation it should store 0.125 and pass back both display texts in turn, expecting 0.125 each time. It should also pin that "12.30" over a stored 12.34 gives 12.3, that "12" over 12.04 gives 12, and that "0.0" in the length of a new matrix is still refused.

@@ -1,13 +1,16 @@
 /*
  * Holds the header under edit and turns field text, chart notifications and File menu commands
  * into changes to it. Typed sizes pass Positive and AtLeastOneCell before the outline helpers move
- * the outline; base and rotation go straight to them. Open reads only the header and rejects
+ * the outline; base and rotation go straight to them. Text that is still the one the field shows
+ * stands for the stored number, not for its rounded form. Open reads only the header and rejects
  * non-finite values. Save checks the cell count and that at least one row and one column result
  * before CreateMatrixFile writes the file.
  */
 #include "marivane/grid/MatrixEditor.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "marivane/grid/MatrixOutline.h"
@@ -43,6 +46,50 @@
     return true;
 }
 
+// The number of the header that `field` shows and edits.
+double StoredValue(const MatrixHeader& h, MatrixField field) {
+    switch (field) {
+        case MatrixField::BaseX:
+            return h.baseX;
+        case MatrixField::BaseY:
+            return h.baseY;
+        case MatrixField::Length:
+            return h.length;
+        case MatrixField::Width:
+            return h.width;
+        case MatrixField::CellLength:
+            return h.cellLength;
+        case MatrixField::CellWidth:
+            return h.cellWidth;
+        case MatrixField::Rotation:
+            return h.rotation;
+    }
+    return 0.0;
+}
+
+// The base point and the rotation are shown with two places, the sizes with one.
+std::string ShownText(const MatrixHeader& h, MatrixField field) {
+    const bool twoPlaces = field == MatrixField::BaseX || field == MatrixField::BaseY ||
+                           field == MatrixField::Rotation;
+    return platform::FormatDouble(twoPlaces ? "%.2f" : "%.1f", StoredValue(h, field));
+}
+
+std::string DraggedRotationText(const MatrixHeader& h) {
+    // Example: a stored 0.125 is an exact tie at two places; with 1e-12 added it prints as "0.13".
+    return platform::FormatDouble("%.2f", h.rotation + 1e-12);
+}
+
+// The number that `text`, entered in `field`, stands for.
+double EnteredValue(const MatrixHeader& h, MatrixField field, std::string_view text) {
+    // The shown text is rounded, so reading it back would change a field nobody altered. Example:
+    // a stored length 12.34 is shown as "12.3"; entering "12.3" keeps 12.34, "12.30" gives 12.3.
+    // After a drag the rotation may be shown in its other form, which counts as unaltered too.
+    if (text == ShownText(h, field) ||
+        (field == MatrixField::Rotation && text == DraggedRotationText(h)))
+        return StoredValue(h, field);
+    return platform::LeadingDouble(text);
+}
+
 void ShowWithPath(const char* zh, const char* en, const std::filesystem::path& path) {
     platform::ShowBilingualMessage(platform::WithValue({zh, en}, path.string()), platform::kBoxError);
 }
@@ -60,7 +107,7 @@
 }
 
 bool MatrixEditor::TakeField(MatrixField field, std::string_view text) {
-    const double v = platform::LeadingDouble(text);
+    const double v = EnteredValue(header_, field, text);
     MatrixHeader& h = header_;
     switch (field) {
         case MatrixField::BaseX:
@@ -100,29 +147,11 @@
 }
 
 std::string MatrixEditor::FieldText(MatrixField field) const {
-    const MatrixHeader& h = header_;
-    switch (field) {
-        case MatrixField::BaseX:
-            return platform::FormatDouble("%.2f", h.baseX);
-        case MatrixField::BaseY:
-            return platform::FormatDouble("%.2f", h.baseY);
-        case MatrixField::Length:
-            return platform::FormatDouble("%.1f", h.length);
-        case MatrixField::Width:
-            return platform::FormatDouble("%.1f", h.width);
-        case MatrixField::CellLength:
-            return platform::FormatDouble("%.1f", h.cellLength);
-        case MatrixField::CellWidth:
-            return platform::FormatDouble("%.1f", h.cellWidth);
-        case MatrixField::Rotation:
-            return platform::FormatDouble("%.2f", h.rotation);
-    }
-    return {};
+    return ShownText(header_, field);
 }
 
 std::string MatrixEditor::RotationTextAfterDrag() const {
-    // Example: a stored 0.125 is an exact tie at two places; with 1e-12 added it prints as "0.13".
-    return platform::FormatDouble("%.2f", header_.rotation + 1e-12);
+    return DraggedRotationText(header_);
 }
 
 std::vector<MatrixField> MatrixEditor::OnOutlineNotification(int code) {
